The measurement record keeps curves beside the sweep table and the power sweep, but its tests never put one in. If a record ignored a curve's points when asked whether anything was measured, or kept its curves after clearing, the tests would still pass, and old results could end up in a new data file. Cover curves in the tests for a fresh record, for whether anything was measured and for clearing. Also pin down that starting a response or THD sweep, on the same frequencies or others, leaves the curves and the power sweep in place.

MeasurementRecord has a curves member that holds every X-Y result other than the sweep table and the power sweep. The header promises two things about it: anythingMeasured counts a curve's point, and clearMeasurements forgets every measured value. The tests check both functions carefully for the gain, the ratio, the sweep points and the power steps, but no curve appears in those checks. That part of the contract is stated but not guarded.

The gap matters because of how it would fail. The rows of anythingMeasured_data run from a gain to one power step, numbered 0 to 4. Suppose anythingMeasured looked at everything except curves. All five rows would pass, yet a run that made nothing but a curve would count as having measured nothing. With a sixth row, value 5, the record holds one curve with the point at x 20 and y 0.01, and the QVERIFY after the switch fails for such an implementation.

Clearing has the same hole. clearingForgetsEveryMeasurement fills the record, adds a power step of 0.005 V source and 0.1 V output, clears, and verifies that powerSweep is gone. If clearMeasurements left curves alone, that test would not notice, because it never adds one. I put a curve with two points in before clearing and require curves to be empty afterwards. The second point, at 1000 Hz, has no y, which is how the header describes a point that was tried but could not be read, so clearing is checked with both sorts of point present.

For the curve row I follow the pattern of the power sweep branch. There, an emplaced sweep without steps does not count as a measurement, and only the pushed step does. The header says the same of curves, since it names a curve's point and not a curve. So the new branch first adds a curve with no points, expects anythingMeasured to be false, and then adds the point. I leave out a curve whose only point has no y, because the header's wording does not settle clearly whether that alone counts, and a test should not decide it by accident.

The switch uses its default branch for the power step, value 4. I add case 5 before it and do not renumber anything, so the existing rows keep their meaning. The fresh record test also gains a check that powerSweep is empty and that curves holds nothing, since both belong to starting with nothing measured and neither is stated there directly; the existing anythingMeasured check would not notice a curve or power sweep that had been begun without points or steps.

The last piece is startSweep. Its documented job is to empty the column of the sweep that begins, and the other column too when the frequencies differ, so that no value stands beside a frequency it was not measured at. Curves carry their own x values and power steps their own source amplitudes, so neither depends on the sweep plan and neither should be touched. A careless implementation could clear the whole record when the plan changes, and that would lose results silently.

I give this its own data-driven test instead of extending startingASweep, which is already dense with expectations about levels, THD and the output level. One row begins a sweep at 10 points per decade, the plan already stored, and the other at 5, which gives different frequencies. Within each row both sweep kinds start from a fresh copy of the same record. Without that copy, the THD sweep in the second row would begin on the plan the response sweep had just stored, and the case of a THD sweep on other frequencies would be missed.

The curve is compared with Curve's own equality operator, which covers its texts and its points, including the one without a y. QVERIFY with == is enough here, because QCOMPARE would add little without a text form for Curve. For the power sweep I check that it is still there with its single step. Curve and CurvePoint come in through the record's header, so no new include is needed, and none of the existing checks is loosened.

@@ -60,6 +60,7 @@
         for (const SweepPoint& p : fresh.sweepTable)
             QVERIFY(p.frequencyHz == 0 && !p.level && !p.thdPercent);
         QVERIFY(!fresh.sweepPlan);
+        QVERIFY(!fresh.powerSweep && fresh.curves.empty());
         QVERIFY(!fresh.anythingMeasured());
     }
 
@@ -71,6 +72,7 @@
         QTest::newRow("one response point") << 2;
         QTest::newRow("one THD point") << 3;
         QTest::newRow("one power step") << 4;
+        QTest::newRow("one curve point") << 5;
     }
     void anythingMeasured()
     {
@@ -83,6 +85,12 @@
         case 1: record.snrText = "12.00"; break;
         case 2: record.sweepTable[30].level = 1; break;
         case 3: record.sweepTable[7].thdPercent = 0.01; break;
+        case 5:
+            // A curve begun is no measurement until a point is in.
+            record.curves.push_back(Curve{"", "THD+N at 1 W", "Hz", "%", {}});
+            QVERIFY(!record.anythingMeasured());
+            record.curves.back().points.push_back(CurvePoint{20, 0.01});
+            break;
         default:
             // A power sweep begun is no measurement until a step is in.
             record.powerSweep.emplace();
@@ -136,6 +144,32 @@
         QCOMPARE(record.sweepPlan->outputLevel, 3.0);
     }
 
+    // A curve and a power sweep hold their own X values, so both stand
+    // whatever plan a response or THD sweep begins on.
+    void startingASweepLeavesTheOtherResults_data()
+    {
+        QTest::addColumn<int>("perDecadeSecond");
+        QTest::newRow("same plan") << 10;
+        QTest::newRow("other points per decade") << 5;
+    }
+    void startingASweepLeavesTheOtherResults()
+    {
+        QFETCH(int, perDecadeSecond);
+        const Curve curve{"", "THD+N at 1 W", "Hz", "%", {CurvePoint{20, 0.01}, CurvePoint{1000, std::nullopt}}};
+        MeasurementRecord measured;
+        measured.startSweep(SweepKind::Response, planFrom20Hz(30, 2));
+        measured.curves.push_back(curve);
+        measured.powerSweep.emplace().steps.push_back(PowerStep{0.005, 0.1, 0.1});
+        for (SweepKind kind : {SweepKind::Response, SweepKind::Thd}) {
+            MeasurementRecord record = measured;
+            record.startSweep(kind, planFrom20Hz(perDecadeSecond * 3, 2, perDecadeSecond));
+            QCOMPARE(record.curves.size(), std::size_t(1));
+            QVERIFY(record.curves.front() == curve);
+            QVERIFY(record.powerSweep.has_value());
+            QCOMPARE(record.powerSweep->steps.size(), std::size_t(1));
+        }
+    }
+
     void eachSweepHoldsItsOwnValue()
     {
         SweepPoint point;
@@ -163,8 +197,11 @@
         record.thdSweepCount = 2;
         record.settings.startFrequencyText = "20000E-3";
         record.powerSweep.emplace().steps.push_back(PowerStep{0.005, 0.1, 0.1});
+        record.curves.push_back(
+            Curve{"", "THD+N at 1 W", "Hz", "%", {CurvePoint{20, 0.01}, CurvePoint{1000, std::nullopt}}});
         record.clearMeasurements();
         QVERIFY(!record.powerSweep);
+        QVERIFY(record.curves.empty());
         QCOMPARE(record.settings.pointCount, std::uint16_t(0));
         QCOMPARE(record.responseSweepCount + record.thdSweepCount, 0);
         QVERIFY(record.snrText.empty());
